The text export and import tests compare a whole export as one byte vector. When a row is wrong, the failure does not say which row or column differs, and the test library prints only the beginning of each vector. I want a failing export check to name the row and the column, with the exact byte comparison kept.

The import also needs cases that do not depend on the export working first, a category export read back on its own, and a check that an export refused under --overwrite leaves the existing file alone. The comma-separated case should check the user name, password and notes of its header entry too.

The export checks of the whole wallet all have the form EXPECT_EQ(FileBytes("out.txt"), Exported()), and the category check has the same form with work.txt and its own expected text, which compares two vectors of bytes. As a pass condition this is as strict as it can be. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. An export of several rows is much longer than that, so most mismatches lie in the part that is never printed.

The single Beta row expected for work.txt shows this well. Its text has 22 characters, which with the two-byte mark makes 46 bytes. The first 32 bytes reach as far as the W of "Work". Suppose the export dropped the last tab, so that the row had nine fields instead of ten. The file would then be 44 bytes long, and the present check would fail while printing the same 32 leading elements for both sides. The reader would learn that something differs and would have to decode the file by hand to find out what.

With the new lines the same mistake still fails the byte comparison. It then also fails a count that reads 9 against 10 and is labelled "row 1". If the category came out as "Worx", the extra failure would show the two strings "Worx" and "Work" under the label "row 1, category". That is the information a maintainer needs first.

To get there I need the opposite of Utf16File: a function that takes the bytes, insists on the mark FF FE and on whole 16-bit units, and returns UTF-8. A second function splits that text into rows at CR LF and into fields at tabs. Both raise std::runtime_error when the file does not follow the layout, which is also how ReadWallet in the test support behaves. GoogleTest turns an uncaught exception into a failure of that test and prints its message.

I considered replacing the byte comparison with the field comparison and decided against it. Parsing always forgives something, for instance in how characters are decoded, and these tests exist partly to pin the exact file. So the helper, ExpectExport, makes the byte comparison first and the field comparison second. The second can only explain a failure of the first, and no existing check gets weaker.

The order of the two also matters for a missing file. ReadFileBytes returns an empty vector for a file it cannot open, so the byte comparison fails with an empty left side. After that the reader throws because the mark is absent. Had I parsed first, the exception would have ended the test before the byte comparison was reported.

The reader works in the basic plane only, because Utf16File does too. A surrogate raises an error instead of being turned into a wrong three-byte sequence. A lone CR or LF is an error as well, since the export is meant to write line breaks in notes as a mark, and a raw one would split a row. A CR LF after the last row is not an error in the reader. It yields one more row with a single empty field, so an unwanted trailing line end shows up as a wrong row count.

A parser inside a test file can be wrong itself, so it gets two small tests. One sends a text with one-, two- and three-byte UTF-8 sequences through Utf16File and back, and checks how it splits into rows. The other feeds it an empty file, a file without the mark, half a unit at the end, a surrogate pair and the two lone line breaks, and expects an exception for each.

The import has a different weakness. AnExportImportedWithTheExportsMappingGivesBackEveryField feeds the import with whatever export-text has just written. If the export breaks, this test fails too, and nothing says whether the import is sound. A new test therefore writes the bytes of Exported() itself and imports those. Afterwards it exports the copy and expects the same bytes again.

That second export should hold because of what the existing comparison already establishes. Alpha's user name comes back as "bee", already resolved, and its notes come back as "line one\n\nline two\nthree". Each of the three line feeds should become one mark, which gives the same two marks and then one that the CR LF and the lone line feed gave before. The other fields come back equal, so the new file has no reason to differ.

The loop that matches entries by title and compares their fields moves into the fixture as ExpectCarriedOver, because three tests now need it. It keeps the new-UUID check, the resolved user name and the special case for Alpha's notes. The map string moves with it under one name, so its nine numbers are stated once. The existing test keeps its check of the printed message and of the three entries. The category test selects the Work entries from the original wallet, requires exactly one, and expects the imported wallet to hold just that entry.

The loop over bad confirmations currently proves that no new file appears. It says nothing about a target that exists already and is named with --overwrite, which is where a premature truncation would cost the user something. I run each of the three inputs a second time against a file holding "old" and expect the same exit code, the same message and the same three bytes. Since a refused export leaves no new file behind today, the program probably does not open its target before the confirmation succeeds, so this should hold as well.

In the comma-separated case the header row is imported as an ordinary entry, yet its title is the one field compared. By the rules the other entries already follow, its user name should be "User", its password "Password", and its two note columns should join to "Note 1\n\nNote 2". I add those, together with the password "pw" of the Café entry. I leave out the unmapped fields, such as the category, because nothing here says what the import puts into them.

All of this stays within the tests, and the only new headers are <algorithm>, <array> and <stdexcept>. The check to preserve above all is the exact byte comparison, which each export assertion still makes through ExpectExport. The file name goes into a SCOPED_TRACE, so that a failure reported from inside the helper still says which export it concerns.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "CliTestSupport.h"
 #include "runtime/CLV_System.h"
@@ -39,6 +42,83 @@
   return out;
 }
 
+// The reverse of Utf16File: the text of such a file as UTF-8. Raises std::runtime_error for a file
+// without the mark, with half a unit at its end or with a character outside the basic plane.
+std::string TextOfUtf16File(const Bytes& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xFE)
+    throw std::runtime_error("the text file does not start with the mark FF FE");
+  if (file.size() % 2 != 0) throw std::runtime_error("the text file ends inside a 16-bit unit");
+  std::string out;
+  for (size_t i = 2; i < file.size(); i += 2) {
+    const uint32_t code = static_cast<uint32_t>(file[i]) | (static_cast<uint32_t>(file[i + 1]) << 8);
+    if (code >= 0xD800 && code <= 0xDFFF)
+      throw std::runtime_error("the text file holds a character outside the basic plane");
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0u | (code >> 6));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+      out += static_cast<char>(0xE0u | (code >> 12));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// The fields of an export row in file order, by the names a failed check shows.
+const std::array<const char*, 10> kColumns = {
+    "title",    "URL",     "user name",       "password",       "notes",
+    "category", "browser", "user-name label", "password label", "empty last field"};
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Splits an export into rows at each CR LF and into fields at each tab. A CR LF after the last row
+// counts as one more row with one empty field; a CR or LF alone raises std::runtime_error, because
+// the export writes a mark for a line break inside a field.
+TextRows ExportRows(const Bytes& file) {
+  const std::string text = TextOfUtf16File(file);
+  TextRows rows(1, std::vector<std::string>(1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      rows.back().emplace_back();
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      rows.push_back(std::vector<std::string>(1));
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      throw std::runtime_error("row " + std::to_string(rows.size()) + " holds a bare line break");
+    } else {
+      rows.back().back() += text[i];
+    }
+  }
+  return rows;
+}
+
+TEST(TextExportReader, GivesBackTheTextInRowsAndFields) {
+  // One-, two- and three-byte sequences: "a", C3 A9 and the euro sign.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\tb\r\nc";
+  EXPECT_EQ(TextOfUtf16File(Utf16File(text)), text);
+  const TextRows expected = {{"a\xC3\xA9\xE2\x82\xAC", "b"}, {"c"}};
+  EXPECT_EQ(ExportRows(Utf16File(text)), expected);
+  // A line end after the last row is noticed as a row too many.
+  EXPECT_EQ(ExportRows(Utf16File("a\r\n")).size(), 2u);
+}
+
+TEST(TextExportReader, RejectsWhatItDoesNotRead) {
+  const std::vector<Bytes> files = {
+      {},                                    // a missing or empty file
+      {'a', 0x00},                           // no mark
+      {0xFF, 0xFE, 'a'},                     // half a unit at the end
+      {0xFF, 0xFE, 0x3D, 0xD8, 0x11, 0xDE},  // a surrogate pair
+      Utf16File("a\nb"),                     // a line feed alone
+      Utf16File("a\rb"),                     // a carriage return alone
+  };
+  for (const Bytes& file : files) {
+    EXPECT_THROW(ExportRows(file), std::runtime_error) << ::testing::PrintToString(file);
+  }
+}
+
 class TextFiles : public CliTest {
  protected:
   // These are the exact bytes export-text writes for the wallet of SetUp. Rows come in title
@@ -52,6 +132,60 @@
         "Home\tFirefox\tCard\tPIN\t\r\n"
         "Beta\t\tbee\tp\xC3\xA9\t\tWork\t\t\t\t\r\n"
         "Gamma\t\t\t\t\t\t\t\t\t");
+  }
+
+  // The --map list that puts the export's columns back into the fields they came from.
+  static constexpr const char* kExportMap = "1,4,5,7,9,2,3,6,8";
+
+  // The file holds exactly the expected bytes. A failed comparison of long vectors prints only
+  // their beginning, so the rows are compared field by field as well, which names the place.
+  void ExpectExport(const std::string& name, const Bytes& expected) const {
+    SCOPED_TRACE(name);
+    const Bytes written = FileBytes(name);
+    EXPECT_EQ(written, expected);
+    const TextRows should = ExportRows(expected);
+    const TextRows is = ExportRows(written);
+    EXPECT_EQ(is.size(), should.size()) << "number of rows";
+    for (size_t r = 0; r < std::min(is.size(), should.size()); ++r) {
+      const std::string row = "row " + std::to_string(r + 1);
+      ASSERT_EQ(should[r].size(), kColumns.size()) << row << " of the expected text";
+      EXPECT_EQ(is[r].size(), kColumns.size()) << row;
+      for (size_t c = 0; c < std::min(is[r].size(), kColumns.size()); ++c)
+        EXPECT_EQ(is[r][c], should[r][c]) << row << ", " << kColumns[c];
+    }
+  }
+
+  // Creates the wallet and imports a file in the export's layout into it; the result is that of
+  // import-text.
+  RunResult ImportIntoNewWallet(const std::string& text, const std::string& wallet,
+                                const std::string& password) const {
+    const RunResult created = RunWith({"create", PathOf(wallet)}, password + "\n");
+    EXPECT_EQ(created.exitCode, kSuccess) << created.err;
+    return RunWith({"import-text", PathOf(wallet), PathOf(text), "--format", "tsv", "--map", kExportMap},
+                   password + "\n");
+  }
+
+  // The copy holds the given entries of SetUp's wallet, and no others, as a text file carries them.
+  // They are matched by title, since the import gives each entry a new UUID.
+  static void ExpectCarriedOver(const std::vector<Entry>& originals, const Wallet& copy) {
+    ASSERT_EQ(copy.entries.size(), originals.size());
+    for (const Entry& was : originals) {
+      SCOPED_TRACE(was.title);
+      const auto is = std::find_if(copy.entries.begin(), copy.entries.end(),
+                                   [&was](const Entry& e) { return e.title == was.title; });
+      ASSERT_TRUE(is != copy.entries.end()) << "no entry has this title";
+      EXPECT_NE(is->uuid, was.uuid);
+      EXPECT_EQ(is->url, was.url);
+      EXPECT_EQ(is->userName, was.userName == "[:Beta:]" ? "bee" : was.userName);  // exported resolved
+      EXPECT_EQ(is->password, was.password);
+      // Alpha's CR LF is exported as two marks, so it comes back as two line feeds, while its lone
+      // line feed comes back as one.
+      EXPECT_EQ(is->notes, was.title == "Alpha\tTab" ? "line one\n\nline two\nthree" : was.notes);
+      EXPECT_EQ(is->category, was.category);
+      EXPECT_EQ(is->Browser(), was.Browser());
+      EXPECT_EQ(is->userNameLabel, was.userNameLabel);
+      EXPECT_EQ(is->passwordLabel, was.passwordLabel);
+    }
   }
 
   void SetUp() override {
@@ -94,7 +228,7 @@
   const RunResult run = RunWith({"export-text", PathOf("w.lockvale4"), PathOf("out.txt")}, "pw\npw\n");
   ASSERT_EQ(run.exitCode, kSuccess) << run.err;
   EXPECT_EQ(run.out, "Exported 3 entries of " + PathOf("w.lockvale4") + " to " + PathOf("out.txt") + "\n");
-  EXPECT_EQ(FileBytes("out.txt"), Exported());
+  ExpectExport("out.txt", Exported());
   struct stat info {};
   ASSERT_EQ(::stat(PathOf("out.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a clear-text export must be private";
@@ -102,7 +236,7 @@
   const RunResult category =
       RunWith({"export-text", PathOf("w.lockvale4"), PathOf("work.txt"), "--category", "Work"}, "pw\npw\n");
   ASSERT_EQ(category.exitCode, kSuccess) << category.err;
-  EXPECT_EQ(FileBytes("work.txt"), Utf16File("Beta\t\tbee\tp\xC3\xA9\t\tWork\t\t\t\t"));
+  ExpectExport("work.txt", Utf16File("Beta\t\tbee\tp\xC3\xA9\t\tWork\t\t\t\t"));
 }
 
 TEST_F(TextFiles, TheExportAsksBeforeItReplacesAFileOrRevealsAnOpenWallet) {
@@ -116,7 +250,7 @@
   EXPECT_EQ(FileBytes("out.txt"), (Bytes{'o', 'l', 'd'}));
   run = RunWith({"export-text", PathOf("w.lockvale4"), PathOf("out.txt"), "--overwrite"}, "pw\npw\n");
   EXPECT_EQ(run.exitCode, kSuccess) << run.err;
-  EXPECT_EQ(FileBytes("out.txt"), Exported());
+  ExpectExport("out.txt", Exported());
 
   const Bytes wallet = FileBytes("w.lockvale4");
   // Writing the export over the wallet itself is a usage error even with --overwrite, and the
@@ -156,21 +290,24 @@
     EXPECT_EQ(run.err, "lockvale-cli: " + c.message + "\n") << c.input;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << c.input;
+
+    // --overwrite allows the target to be replaced, but a refused export leaves its bytes alone.
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile("kept.txt", old);
+    const RunResult over = RunWith({"export-text", wallet, PathOf("kept.txt"), "--overwrite"}, c.input);
+    EXPECT_EQ(over.exitCode, c.exitCode) << c.input;
+    EXPECT_EQ(over.err, "lockvale-cli: " + c.message + "\n") << c.input;
+    EXPECT_EQ(FileBytes("kept.txt"), old) << c.input;
   }
   const RunResult run = RunWith({"export-text", wallet, PathOf("out.txt")}, "pw\npw\n");
   EXPECT_EQ(run.exitCode, kSuccess) << run.err;
-  EXPECT_EQ(FileBytes("out.txt"), Exported());
+  ExpectExport("out.txt", Exported());
 }
 
 TEST_F(TextFiles, AnExportImportedWithTheExportsMappingGivesBackEveryField) {
   ASSERT_EQ(RunWith({"export-text", PathOf("w.lockvale4"), PathOf("out.txt")}, "pw\npw\n").exitCode,
             kSuccess);
-  ASSERT_EQ(RunWith({"create", PathOf("copy.lockvale4")}, "copy\n").exitCode, kSuccess);
-  // This --map list puts the export's columns back into the fields they came from, which the
-  // comparisons below check field by field.
-  const RunResult run = RunWith({"import-text", PathOf("copy.lockvale4"), PathOf("out.txt"), "--format",
-                                 "tsv", "--map", "1,4,5,7,9,2,3,6,8"},
-                                "copy\n");
+  const RunResult run = ImportIntoNewWallet("out.txt", "copy.lockvale4", "copy");
   ASSERT_EQ(run.exitCode, kSuccess) << run.err;
   EXPECT_EQ(run.out,
             "Imported 3 entries from " + PathOf("out.txt") + " into " + PathOf("copy.lockvale4") + "\n");
@@ -178,25 +315,38 @@
   const Wallet original = ReadBack("w.lockvale4", "pw");
   const Wallet copy = ReadBack("copy.lockvale4", "copy");
   ASSERT_EQ(copy.entries.size(), 3u);
-  // The copy is matched by title, since the import gives each entry a new UUID.
-  for (const Entry& was : original.entries) {
-    const Entry* is = nullptr;
-    for (const Entry& e : copy.entries) {
-      if (e.title == was.title) is = &e;
-    }
-    ASSERT_NE(is, nullptr) << was.title;
-    EXPECT_NE(is->uuid, was.uuid);
-    EXPECT_EQ(is->url, was.url);
-    EXPECT_EQ(is->userName, was.userName == "[:Beta:]" ? "bee" : was.userName);  // exported resolved
-    EXPECT_EQ(is->password, was.password);
-    // Alpha's CR LF was exported as two marks, so it comes back as two line feeds, while its lone
-    // line feed comes back as one.
-    EXPECT_EQ(is->notes, was.title == "Alpha\tTab" ? "line one\n\nline two\nthree" : was.notes);
-    EXPECT_EQ(is->category, was.category);
-    EXPECT_EQ(is->Browser(), was.Browser());
-    EXPECT_EQ(is->userNameLabel, was.userNameLabel);
-    EXPECT_EQ(is->passwordLabel, was.passwordLabel);
-  }
+  ExpectCarriedOver(original.entries, copy);
+}
+
+// The imported file is laid out by the test itself, so the import is checked apart from the export.
+// The copy holds resolved user names and plain line feeds, which export to the same bytes again.
+TEST_F(TextFiles, AnImportedExportIsExportedAgainAsTheSameFile) {
+  WriteFile("in.txt", Exported());
+  const RunResult imported = ImportIntoNewWallet("in.txt", "copy.lockvale4", "copy");
+  ASSERT_EQ(imported.exitCode, kSuccess) << imported.err;
+  const Wallet original = ReadBack("w.lockvale4", "pw");
+  ExpectCarriedOver(original.entries, ReadBack("copy.lockvale4", "copy"));
+
+  const RunResult again =
+      RunWith({"export-text", PathOf("copy.lockvale4"), PathOf("again.txt")}, "copy\ncopy\n");
+  ASSERT_EQ(again.exitCode, kSuccess) << again.err;
+  ExpectExport("again.txt", Exported());
+}
+
+TEST_F(TextFiles, AnExportOfOneCategoryImportsAsThatCategoryAlone) {
+  const RunResult exported =
+      RunWith({"export-text", PathOf("w.lockvale4"), PathOf("work.txt"), "--category", "Work"}, "pw\npw\n");
+  ASSERT_EQ(exported.exitCode, kSuccess) << exported.err;
+  const RunResult imported = ImportIntoNewWallet("work.txt", "work.lockvale4", "copy");
+  ASSERT_EQ(imported.exitCode, kSuccess) << imported.err;
+
+  const Wallet original = ReadBack("w.lockvale4", "pw");
+  std::vector<Entry> work;
+  for (const Entry& e : original.entries) {
+    if (e.category == "Work") work.push_back(e);
+  }
+  ASSERT_EQ(work.size(), 1u);  // Beta
+  ExpectCarriedOver(work, ReadBack("work.lockvale4", "copy"));
 }
 
 TEST_F(TextFiles, CommaSeparatedFilesInUtf8WithAMark) {
@@ -227,8 +377,13 @@
   EXPECT_EQ(read.entries[0].notes, "first\n\nsecond");
   EXPECT_EQ(read.entries[1].title, "Caf\xC3\xA9");
   EXPECT_EQ(read.entries[1].userName, "x\ny");
+  EXPECT_EQ(read.entries[1].password, "pw");
   EXPECT_EQ(read.entries[1].notes, "only");
   EXPECT_EQ(read.entries[2].title, "Title");  // the mark is not part of the first title
+  // The header row goes through the same mapping as the rows below it.
+  EXPECT_EQ(read.entries[2].userName, "User");
+  EXPECT_EQ(read.entries[2].password, "Password");
+  EXPECT_EQ(read.entries[2].notes, "Note 1\n\nNote 2");
 }
 
 // The password has this shape: "9" a digit, "a" a small letter, "A" a capital, anything else itself.
